The director tests cover the simplest scene replacement: one new scene, requested once, shown at the end of the frame. They never look at the scene that is waiting, although the director exposes it and documents rules for it. Please extend the tests to check that:

- the waiting scene is reported while it waits and no longer afterwards;
- the last of two replacements in a frame wins, and the other is destroyed without running;
- a null replacement changes nothing;
- a reset also destroys a scene that is still waiting.

A regression in any of these would pass unnoticed today.

The director keeps two scenes during a hand-over: the running one, and the one that takes over at the end of the frame. Its header makes several promises about the second. `getNextScene` returns the scene that is waiting, if any. The last `replaceScene` call in a frame wins, a null scene is refused, and `reset` destroys the scenes, which has to include one that has not been shown yet.

The present hand-over test touches only part of this. It runs `first`, asks for `second`, checks that `second` is not running yet, steps one frame and checks that the two have changed places. It judges the waiting period only by what has not happened: the current scene is still `firstRaw` and `secondRaw` is not running. A director that lost track of the pending scene in `getNextScene`, or kept reporting it after the swap, would pass all of those checks.

The reset test has a similar gap. It runs one scene, drops its own handle and expects the weak pointer `watch` to expire after `Director::reset()`. At that moment no replacement is pending, so the test says nothing about the pending slot. Suppose `reset` cleared the running scene but forgot the waiting one. Under the present lines `watch.expired()` is true, `getRunningScene()` is null and the test passes. With a second scene waiting, `watchWaiting.expired()` is false in that faulty director and the test fails, which is the result I want. Such a leak matters because a leftover scene could appear in the first frame of the next test or run.

For the ordinary hand-over I extend the existing test instead of writing a parallel one. It already passes through the three moments of interest: a first scene that ran at once, a replacement that has been requested, and a frame that has completed. At those moments `getNextScene()` should be null, then `secondRaw`, then null again. One assertion at each point is enough, and the set-up stays as it is.

The rule about the last call needs its own test, because it needs two requests in the same frame. The first requested scene gets a `CallFunc` that raises a counter. An action run on a node outside the running scene stays paused until that node enters, so the counter tells me whether the scene was ever entered, even briefly. Checking only which scene ends up on screen would miss a director that enters both scenes in turn and finishes on the right one.

That test also follows the lifetime of the superseded scene. I release the test's handle right after the first `replaceScene` and check that the weak pointer is still alive, which shows that the director owns a scene while it waits. After the second request and the frames that follow, the pointer must have expired. I check expiry after stepping, not straight after the second call, because the header speaks of releasing removed things at the end of a frame, and the test should not demand an earlier moment than the engine promises. Two steps also give a wrongly queued scene a chance to show up.

With concrete values, call the two requests A and then B. Today's test makes one request, so a director that kept the first request and ignored later ones would still show `second` and pass. In the new test that same director would report A from `getNextScene()` where B is expected, and after the steps it would be running A, with the counter at 1 instead of 0.

The null case has two situations that are worth separating. With nothing waiting, `replaceScene(nullptr)` must leave the pending slot empty, and the running scene must survive the next frame. With a scene already waiting, the refused call must not cancel it. The second is easier to get wrong, since a null that is stored first and checked later would erase the valid request. I do not assert an error line for the refusal, because the header says only that null is refused and does not mention a log message for it.

In the reset test I request the waiting scene after the first one is running and its handle has been dropped, and I do not step before the reset. An extra frame would swap the scenes and destroy the very situation being tested. I assert that something is waiting before going on, so the later expiry check cannot succeed merely because the request was never accepted. After the reset I expect both weak pointers to have expired and `getNextScene()` to be null.

Everything used here is already declared by the engine headers or the harness, so no new include is needed, and every existing check keeps its place and meaning. The expectations come from the director's documented behaviour, so they should hold for the engine as it stands. I leave the stopped-animation case alone, because it concerns the frame loop more than the bookkeeping of the waiting scene.

@@ -151,6 +151,7 @@
   engine.director().runWithScene(first);
   EXPECT_EQ(engine.scene(), firstRaw);
   EXPECT_TRUE(firstRaw->isRunning());
+  EXPECT_EQ(engine.director().getNextScene(), nullptr) << "the first scene never waits";
   auto second = Scene::create();
   Scene* secondRaw = second.get();
   engine.director().replaceScene(second);
@@ -158,10 +159,51 @@
   // frame is over.
   EXPECT_EQ(engine.scene(), firstRaw);
   EXPECT_FALSE(secondRaw->isRunning());
+  EXPECT_EQ(engine.director().getNextScene(), secondRaw);
   engine.step();
   EXPECT_EQ(engine.scene(), secondRaw);
   EXPECT_TRUE(secondRaw->isRunning());
   EXPECT_FALSE(firstRaw->isRunning());
+  EXPECT_EQ(engine.director().getNextScene(), nullptr) << "nothing waits after the hand-over";
+}
+
+// Two replacements are requested in one frame. The earlier one must be dropped without ever being
+// entered, which its paused call-back would reveal, and it must not be kept alive.
+TEST_F(DirectorLoop, TheLastReplacementInAFrameWins) {
+  engine.run(Scene::create());
+  auto dropped = Scene::create();
+  std::weak_ptr<Scene> watch = dropped;
+  int entered = 0;
+  dropped->runAction(CallFunc::create([&] { ++entered; }));
+  engine.director().replaceScene(dropped);
+  dropped.reset();
+  EXPECT_FALSE(watch.expired()) << "the director owns the scene while it waits";
+  auto shown = Scene::create();
+  engine.director().replaceScene(shown);
+  EXPECT_EQ(engine.director().getNextScene(), shown.get());
+  // One frame for the hand-over and one more, in case the dropped scene was queued behind it.
+  engine.step(2);
+  EXPECT_EQ(engine.scene(), shown.get());
+  EXPECT_TRUE(shown->isRunning());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(entered, 0);
+}
+
+TEST_F(DirectorLoop, ANullReplacementIsRefusedAndChangesNothing) {
+  auto first = Scene::create();
+  engine.run(first);
+  engine.director().replaceScene(nullptr);
+  EXPECT_EQ(engine.director().getNextScene(), nullptr);
+  engine.step();
+  EXPECT_EQ(engine.scene(), first.get());
+  EXPECT_TRUE(first->isRunning());
+  // A scene that already waits must not be cancelled by the refused call either.
+  auto second = Scene::create();
+  engine.director().replaceScene(second);
+  engine.director().replaceScene(nullptr);
+  EXPECT_EQ(engine.director().getNextScene(), second.get());
+  engine.step();
+  EXPECT_EQ(engine.scene(), second.get());
 }
 
 // Ten frames pass and the eleventh brings in the second scene. Its 1.2 s delay is 72 frames, so
@@ -218,12 +260,21 @@
   // Drops the test's own handle. From here the weak pointer expires only if the engine gives up
   // every hold on the scene.
   scene.reset();
+  // A second scene is left waiting for the end of a frame that never comes, so the reset has to
+  // let go of that one too.
+  auto waiting = Scene::create();
+  std::weak_ptr<Scene> watchWaiting = waiting;
+  engine.director().replaceScene(waiting);
+  waiting.reset();
+  ASSERT_NE(engine.director().getNextScene(), nullptr);
   engine.director().getEventDispatcher().setEnabled(false);
   // Like the disabled dispatcher above, this moves a setting off its default, so that the checks
   // below can see it return.
   engine.director().setAnimationInterval(1.0 / 30.0);
   Director::reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watchWaiting.expired());
+  EXPECT_EQ(engine.director().getNextScene(), nullptr);
   EXPECT_EQ(engine.director().getRunningScene(), nullptr);
   EXPECT_EQ(engine.director().getOpenGLView(), nullptr);
   EXPECT_TRUE(engine.director().getEventDispatcher().isEnabled());
